The output buffer tests count the bytes left waiting after a failed write, but they do not check that those are the right bytes, and no test asks OutWriteFailed anything. The state around the buffer's end is also thinly covered: the uneven-pieces test looks at the file only after the closing flush. We want the tests to pin down which bytes are on disk and which still wait when a piece crosses the buffer's end, what a failed write leaves behind, and that a reset after a failure allows a clean new stream. Restores depend on this to report write failures correctly.

The contract of the output buffer has three parts that matter to a codec or a restore. A buffer that becomes full goes out at once, a failed write leaves the waiting bytes in memory until the next OutReset, and OutWriteFailed says whether such a failure has happened since that reset. The present tests cover the first part mostly through totals, the second part through a count, and the third part not at all.

The count is the clearest weakness. In AFailedWriteKeepsTheBytesWaiting, 1000 bytes of 0x5A go in through OutBytes, OutFlush returns kFileWriteFailed, and the test then expects OutputBuffer.fill to be 1000. That says how many bytes wait, not which ones. If a failed flush overwrote the start of the buffer but left fill alone, the test would still pass, although its name promises that the bytes are kept.

OutWriteFailed exists so that a failed decoding can be told from a failed write. A wrong answer in either direction misleads a caller: a false "no" probably blames the archive for a full disk, and a false "yes" blames the disk for damaged data. Both answers therefore need a check. It must be false while bytes have merely been collected, true after a failed write, and false again after OutReset.

For the contents I want one small fixture helper, Waiting(), which copies the first fill bytes of OutputBuffer.buffer into a vector. It mirrors Written(), which returns the file's bytes as the same vector type, so the disk and the memory can be compared with slices of the same input. I could compare with memcmp inside each test instead, but then every place would repeat the pointer and length handling, and a mismatch would report a bare number where a vector comparison prints elements.

The second helper, Reopen(), closes file_ and opens the same name with another access. The failure test does this by hand today, with GENERIC_READ so that writes cannot succeed. Two further tests need the same read-only file, and one of them then has to go back to GENERIC_WRITE. The helper returns a bool rather than asserting, because a fatal assertion inside a void helper leaves only the helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops, just as the present ASSERT_TRUE(IsOpenFile(file_)) does.

The test with uneven pieces sends 3 * kOutputBufferSize + 777 bytes but compares the file with the input only after the final OutFlush. A buffer that went out too early or too late would still produce the right file in the end. After each piece I can state the expected position exactly: fill is at % kOutputBufferSize, and the file's size is at minus that remainder. With 600000 bytes sent, for example, 524288 must be on disk and 75712 must wait. The present lines do not notice any other division at that point, while the new assertions do.

For those steps I compare std::filesystem::file_size instead of reading the file back each time. The contents are checked at the end anyway, so rereading up to three full buffers after each piece would add work without telling me more. The file is opened with flags 0, not with FILE_FLAG_WRITE_BEHIND, so bytes handed to the file are not gathered in the handle, and its size should be current after each call.

Random pieces do not make the boundary easy to read, so I also want a fixed example. The first call sends 524278 bytes, ten short of the buffer's 524288, and the file must still be empty. The second call sends 25 bytes. Ten of them complete the buffer, so the file must hold exactly the first 524288 bytes of the input, and Waiting() must return the last 15. After OutFlush the file equals the whole input of 524303 bytes and fill is 0. A second test sends one piece of twice the buffer size plus 5 bytes, so a single call has to write two full buffers and keep the last 5 bytes.

The same 25-byte piece is even more interesting when the write fails. On a read-only file the first 524278 bytes are accepted, since no write is needed yet, and OutWriteFailed must still be false. The second call fills the buffer, the write fails, and the result must be -1 and not 10 or 25. The buffer then holds the first 524288 bytes of the input, and the remaining 15 have nowhere to go. Comparing the contents here shows that the ten bytes that fitted were kept and that the other 15 did not wrap round onto the start.

The existing checks on a full buffer deserve the same treatment. There big is filled with 1, the later OutByte offers 7, and the later OutBytes offers ten bytes of 0x5A. All of these values differ, so comparing Waiting() with big after the refused calls shows a stray store anywhere within the buffer. The present check of fill alone would miss a store that leaves the count unchanged.

In AShortWriteIsAFailedWrite the flush of 5000 bytes meets a 1000-byte size limit. Part of the data may reach the file, but the call still counts as failed, so all 5000 bytes should stay and not just the part after the first 1000. The test resets the buffer soon after the flush, so the contents and the OutWriteFailed answer have to be captured before that OutReset. I check them after the old limit is back, as the test already does with flushed and byteAtFull, because the limit holds for the whole process and a failure message might itself go to a file. For the second half of that test, the buffer must hold 524288 bytes of 2, including the last one that OutByte reported as failed.

Finally, a reset has to make the buffer usable again. The new test loses 1000 bytes of 0x11 on the read-only file, calls OutReset, and expects nothing waiting and no recorded failure. It then reopens the file for writing and sends 300 different bytes. The file must contain those 300 and nothing else, and OutWriteFailed must remain false. This is the situation of a second restore after a failed one in the same process, since the buffer is global and outlives a single stream.

There is one thing I deliberately leave untested: what OutFlush or OutByte does after a failure when the buffer is not full and no reset has happened. The declared contract says that the bytes stay until OutReset, but it does not say whether another attempt reaches the file. A test for that would fix behaviour that nobody has promised, so the new cases always reset before starting another stream.

No existing expectation is weakened. The checks on fill and the return codes remain next to the new comparisons, because a wrong count is easier to read than two differing vectors. The opening comment has to mention Waiting() and OutWriteFailed as well, since it explains how these tests compare disk and memory. All the new expectations follow from the buffer's declared contract, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * what stays behind in memory. OutByte and OutBytes collect bytes in the global OutputBuffer, a
  * buffer that becomes full is written out at once, and OutFlush writes the rest. The buffer
  * outlives a single test, so SetUp empties it with OutReset. Written() reads the file back by its
- * host path while file_ is still open, which lets a test compare the disk with OutputBuffer.fill
- * at each step.
+ * host path while file_ is still open, and Waiting() copies the bytes still in memory, which lets
+ * a test compare the disk with the buffer at each step. OutWriteFailed tells whether a write has
+ * failed since the last OutReset.
  */
 #include "compression/output_buffer.h"
 
@@ -44,6 +45,16 @@
   void TearDown() override {
     if (IsOpenFile(file_)) FileClose(file_);
     EngineTest::TearDown();
+  }
+  // Opens the same file again with this access. With GENERIC_READ a write to it fails.
+  bool Reopen(uint32_t access) {
+    FileClose(file_);
+    file_ = FileOpen(name_.c_str(), access, 0, OPEN_EXISTING, 0);
+    return IsOpenFile(file_);
+  }
+  // A copy of the bytes that OutputBuffer still holds.
+  std::vector<uint8_t> Waiting() const {
+    return std::vector<uint8_t>(OutputBuffer.buffer, OutputBuffer.buffer + OutputBuffer.fill);
   }
   std::vector<uint8_t> Written() const {
     std::ifstream f(dir_ + "/out", std::ios::binary);
@@ -92,18 +103,48 @@
       ASSERT_EQ(OutBytes(file_, data.data() + at, n), n);
     }
     at += static_cast<size_t>(n);
+    // Only whole buffers have gone out so far, and the rest waits.
+    ASSERT_EQ(OutputBuffer.fill, static_cast<int32_t>(at % kOutputBufferSize));
+    ASSERT_EQ(std::filesystem::file_size(dir_ + "/out"), at - at % kOutputBufferSize);
   }
   EXPECT_EQ(OutFlush(file_), 0);
   EXPECT_TRUE(Written() == data);
 }
 
+TEST_F(OutputBufferTest, APieceAcrossTheBuffersEndIsSplitThere) {
+  std::vector<uint8_t> data = lzss_samples::Random(kOutputBufferSize + 15, 4);
+  const int32_t first = kOutputBufferSize - 10;
+  ASSERT_EQ(OutBytes(file_, data.data(), first), first);
+  EXPECT_TRUE(Written().empty());
+  // Ten of the 25 bytes fill the buffer and go out with it; the other 15 start the next one.
+  ASSERT_EQ(OutBytes(file_, data.data() + first, 25), 25);
+  EXPECT_EQ(Written(), std::vector<uint8_t>(data.begin(), data.begin() + kOutputBufferSize));
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(data.begin() + kOutputBufferSize, data.end()));
+  EXPECT_EQ(OutFlush(file_), 0);
+  EXPECT_EQ(OutputBuffer.fill, 0);
+  EXPECT_EQ(Written(), data);
+  EXPECT_FALSE(OutWriteFailed());
+}
+
+TEST_F(OutputBufferTest, APieceLongerThanTheBufferLeavesOnlyItsRest) {
+  const int32_t whole = 2 * kOutputBufferSize;
+  std::vector<uint8_t> data = lzss_samples::Random(whole + 5, 6);
+  ASSERT_EQ(OutBytes(file_, data.data(), whole + 5), whole + 5);
+  EXPECT_EQ(Written(), std::vector<uint8_t>(data.begin(), data.begin() + whole));
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(data.begin() + whole, data.end()));
+  EXPECT_EQ(OutFlush(file_), 0);
+  EXPECT_EQ(Written(), data);
+}
+
 TEST_F(OutputBufferTest, AFailedWriteKeepsTheBytesWaiting) {
-  FileClose(file_);
-  file_ = FileOpen(name_.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0);  // cannot be written
-  ASSERT_TRUE(IsOpenFile(file_));
+  ASSERT_TRUE(Reopen(GENERIC_READ));  // cannot be written
   std::vector<uint8_t> data(1000, 0x5A);
   EXPECT_EQ(OutBytes(file_, data.data(), 1000), 1000);
+  // The bytes are only in memory so far: no write has been tried, so none has failed.
+  EXPECT_FALSE(OutWriteFailed());
   EXPECT_EQ(OutFlush(file_), kFileWriteFailed);
+  EXPECT_TRUE(OutWriteFailed());
+  EXPECT_EQ(Waiting(), data);
   EXPECT_EQ(OutputBuffer.fill, 1000);
   // A full buffer whose flush fails takes nothing more and never overruns.
   OutReset();
@@ -114,6 +155,8 @@
   EXPECT_EQ(OutputBuffer.fill, kOutputBufferSize);
   EXPECT_EQ(OutByte(file_, 7), kFileWriteFailed);
   EXPECT_EQ(OutBytes(file_, data.data(), 10), -1);
+  // Neither the 7 nor a 0x5A has replaced a waiting byte.
+  EXPECT_EQ(Waiting(), big);
   EXPECT_EQ(OutputBuffer.fill, kOutputBufferSize);
   OutReset();
   EXPECT_EQ(OutputBuffer.fill, 0);
@@ -133,6 +176,9 @@
   std::vector<uint8_t> data(5000, 0x33);
   EXPECT_EQ(OutBytes(file_, data.data(), 5000), 5000);
   int flushed = OutFlush(file_);
+  // Taken before the OutReset below and checked once the old limit is back.
+  bool failedAfterFlush = OutWriteFailed();
+  std::vector<uint8_t> waiting = Waiting();
   int byteAtFull = 0;
   OutReset();
   std::vector<uint8_t> big(kOutputBufferSize - 1, 2);
@@ -146,6 +192,41 @@
   EXPECT_EQ(byteAtFull, kFileWriteFailed);
   EXPECT_EQ(OutputBuffer.fill, kOutputBufferSize);
   EXPECT_LE(Written().size(), 1000u);
+  // All 5000 bytes stayed, whatever part of them reached the file.
+  EXPECT_TRUE(failedAfterFlush);
+  EXPECT_EQ(waiting, data);
+  EXPECT_TRUE(OutWriteFailed());
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(kOutputBufferSize, 2));
+}
+
+TEST_F(OutputBufferTest, AFailureInsideAPieceStopsAtTheBuffersEnd) {
+  ASSERT_TRUE(Reopen(GENERIC_READ));  // cannot be written
+  std::vector<uint8_t> data = lzss_samples::Random(kOutputBufferSize + 15, 8);
+  const int32_t first = kOutputBufferSize - 10;
+  ASSERT_EQ(OutBytes(file_, data.data(), first), first);
+  EXPECT_FALSE(OutWriteFailed());
+  // Ten of the 25 bytes still fit. The write they start fails, so the other 15 have no place.
+  EXPECT_EQ(OutBytes(file_, data.data() + first, 25), -1);
+  EXPECT_TRUE(OutWriteFailed());
+  EXPECT_EQ(Waiting(), std::vector<uint8_t>(data.begin(), data.begin() + kOutputBufferSize));
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(OutputBufferTest, AResetAfterAFailureStartsACleanStream) {
+  ASSERT_TRUE(Reopen(GENERIC_READ));  // cannot be written
+  std::vector<uint8_t> lost(1000, 0x11);
+  ASSERT_EQ(OutBytes(file_, lost.data(), 1000), 1000);
+  ASSERT_EQ(OutFlush(file_), kFileWriteFailed);
+  OutReset();
+  EXPECT_FALSE(OutWriteFailed());
+  EXPECT_TRUE(Waiting().empty());
+  // The next stream has a file that can be written, and none of the lost bytes may reach it.
+  ASSERT_TRUE(Reopen(GENERIC_WRITE));
+  std::vector<uint8_t> kept = lzss_samples::Random(300, 9);
+  EXPECT_EQ(OutBytes(file_, kept.data(), 300), 300);
+  EXPECT_EQ(OutFlush(file_), 0);
+  EXPECT_FALSE(OutWriteFailed());
+  EXPECT_EQ(Written(), kept);
 }
 
 }  // namespace
